The colour tests have a hole. When a team's colour is too pale to read on the shirt, a black number is accepted whatever the colour is, so a yellow team could lose its yellow and no test would fail. Black should be accepted there only for the nearly white colours that core/team_colours.h names, and those should be required to get it. The limits 176 and 224 should be tried on both sides, in every channel. The name label and the shirt markup should be held to the header's rules over the whole set of colours a teacher can choose.

The gap sits in the chain of conditions that judges a shirt number. After the number is found readable, the test asks whether the team's colour itself reads on the shirt, and if so expects it unchanged. Otherwise it enters the shade checks only when the number is not "#000000". There is no further branch, so a black number for a pale colour passes after the readability check alone, and nothing asks whether black was right for that colour.

The header is more precise than that. It promises the team colour where it stands out, black where every channel is 224 or more, and otherwise the lightest darker shade that stands out. The present condition reads the answer of shirt_number_colour to decide which rule applies. A test should decide that from the input, because then a wrong answer cannot choose the lenient branch for itself.

Take "#ffff00", which the grid contains because its channels are 255, 255 and 0. Its contrast with SHIRT_COLOUR is about 1.02, far below READABLE_CONTRAST, so the first branch does not apply. Suppose shirt_number_colour returned "#000000" for it. Black against the shirt has a contrast of about 19, so the readability check passes, the condition on the number is false, and the loop moves on. The team has lost its yellow and the test is content.

With the condition taken from the input, the smallest channel of "#ffff00" is 0, which is below 224, so the colour goes to the shade checks. A black number gives a factor of 0 there, and the three channel comparisons would still hold, since 0 times anything is 0. The upper bound on the contrast is what fails, because 19 is not below READABLE_CONTRAST plus 0.2. I therefore need no separate check against black, but the comment on that bound has to change, since it now says that black is left out of the branch.

The nearly white colours get a branch of their own that requires "#000000". The smallest channel decides it, because the header speaks of every channel. This is stricter than today in the other direction too: a grey shade for a white team would currently be judged as an ordinary shade and could pass, while the header asks for black.

The order of the branches matters. Whether the team's colour reads must still be asked first, as the header puts it first. It also keeps the division safe: black as a team colour reads on the shirt and is dealt with there, so the brightest channel is never 0 when the factor is computed.

A correct condition is of little use if no colour lies near the limit. The grid moves in steps of 17, so around 224 it has 221 and 238, and around 176 it has 170 and 187. A limit of 230 in place of 224 would give the same answer for every colour of the grid. I could use a finer step, but a step of 1 means more than sixteen million colours, and any coarser step would only hit both sides of both limits by luck.

So I add the colours at the limits deliberately. For each limit, every channel is either one below it or exactly on it, which makes eight mixes per limit and sixteen colours in all. The mixes for 224 include "#dfdfdf", which must get a shade, and "#e0e0e0", which must get black. They also include the six colours in between, where one or two channels are short of the limit. Those six catch a rule that looks at a single channel or at the largest one.

The same list then serves the name label. The header says the name is black when any channel is 176 or more and white otherwise, so "#afafaf" must give a white name, and "#b0afaf", "#afb0af" and "#afafb0" must each give a black one. These separate "any channel" from "every channel" and from an average, and they show the limit to be inclusive. I compare the whole span, so the background is checked as well as the foreground.

For the shirt markup, the header says only that the number is drawn in the colour that shirt_number_colour gives. I want the test to say the same thing: for each colour, the span must carry exactly what that function returns. Computing the shade a second time in the test would repeat the rule and bring its own rounding. Since the correctness of the colour is judged elsewhere, agreement is all that is left to check here. I try the numbers 1, 10 and 99, so that two digits are covered too.

Both the shade checks and the name check need the three channels as integers. The present lambda reads one channel at a time and lives inside the branch, so I move that work into a helper that returns a std::array, which needs its header included. With the array, std::min_element and std::max_element replace the hand-written search for the brightest channel. std::max_element returns the first of several equal maxima, so red is still preferred over green and green over blue, as the current conditional expression does. The tolerance of 1.0 and the upper bound stay as they are.

I leave the margin of 0.2 alone, although "lightest" could be read more tightly. How close a shade can come to the limit depends on rounding to whole channels and on how the function searches for it, and the header does not state a precision. Tightening the margin would probably turn a detail of the search into a requirement, which is a different decision from closing the hole for black.

Two comments need to follow the behaviour. The one above the examples says the number keeps the team's colour unless all channels are high, which is untrue for a yellow that has to be darkened, so it should name readability as the reason. The opening comment says that only shirt_number_colour is tried on the large set, and that now holds for the names and the markup as well. The limits get named constants in the test, because each is used both to build the colours and to judge them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 // Checks how a team's colour travels from three channel values to the places that show it.
 // team_colour makes the hex text, and the other functions take such a text: score_label_markup and
 // shirt_markup wrap a name or number in a span, and goal_rule writes a style rule. contrast_ratio
-// is first checked against known ratios and then serves as the measure for shirt_number_colour,
-// which is tried on a large set of colours instead of a few examples.
+// is first checked against known ratios and then serves as the measure for shirt_number_colour.
+// That function and the two that make markup are tried on a large set of colours, which includes
+// the colours on both sides of each limit.
 TEST(TeamColour, ChannelsRoundHalvesToEvenAsLowercaseHex) {
   struct Case {
     double red, green, blue;
@@ -32,8 +34,9 @@
 
 TEST(TeamColour, NameAndShirtNumberStayReadableOnTheColour) {
   // One bright channel is enough for a black name: #b00000 gets black, while #707070, middling in
-  // all three, gets white. The shirt number keeps the team's colour unless all channels are high,
-  // so #0000f0 stays as it is.
+  // all three, gets white. The shirt number keeps the team's colour where that reads on the shirt,
+  // so #0000f0 stays as it is. A colour that does not read turns black if all its channels are
+  // high.
   struct Case {
     const char* colour;
     const char* name_foreground;
@@ -73,8 +76,21 @@
   for (const Case& c : cases) EXPECT_NEAR(contrast_ratio(c.colour, c.other), c.ratio, 0.01) << c.colour;
 }
 
-// Every colour of the colour button's palette, and a grid through all the
-// others a teacher can mix.
+// A name is black when any channel of the team's colour reaches this value.
+constexpr int BLACK_NAME_FROM = 176;
+
+// A shirt number is black when every channel of the team's colour reaches this value.
+constexpr int BLACK_NUMBER_FROM = 224;
+
+// The red, green and blue of a colour "#rrggbb", each from 0 to 255.
+std::array<int, 3> channels_of(const std::string& colour) {
+  std::array<int, 3> channels{};
+  for (int i = 0; i < 3; ++i) channels[i] = std::stoi(colour.substr(1 + 2 * i, 2), nullptr, 16);
+  return channels;
+}
+
+// Every colour of the colour button's palette, a grid through all the others
+// a teacher can mix, and the colours on both sides of the two limits above.
 std::vector<std::string> colours_a_teacher_can_choose() {
   std::vector<std::string> colours = {
       "#99c1f1", "#62a0ea", "#3584e4", "#1c71d8", "#1a5fb4", "#8ff0a4", "#57e389", "#33d17a", "#2ec27e",
@@ -86,6 +102,13 @@
   for (int r = 0; r <= 255; r += 17)
     for (int g = 0; g <= 255; g += 17)
       for (int b = 0; b <= 255; b += 17) colours.push_back(team_colour(r / 255.0, g / 255.0, b / 255.0));
+  // The grid steps over both limits. For each of them, the eight mixes have every channel either
+  // one below the limit or exactly on it.
+  for (int limit : {BLACK_NAME_FROM, BLACK_NUMBER_FROM})
+    for (int mix = 0; mix < 8; ++mix) {
+      const auto value = [&](int i) { return (limit - 1 + ((mix >> i) & 1)) / 255.0; };
+      colours.push_back(team_colour(value(0), value(1), value(2)));
+    }
   return colours;
 }
 
@@ -93,27 +116,49 @@
   for (const std::string& colour : colours_a_teacher_can_choose()) {
     SCOPED_TRACE(colour);
     const std::string number = shirt_number_colour(colour);
+    const std::array<int, 3> channels = channels_of(colour);
     EXPECT_GE(contrast_ratio(number, SHIRT_COLOUR), READABLE_CONTRAST);
     if (contrast_ratio(colour, SHIRT_COLOUR) >= READABLE_CONTRAST) {
       // The comparison is exact: even a rounding step away from the team's own colour would fail.
       EXPECT_EQ(number, colour) << "a colour that reads is kept";
-    } else if (number != "#000000") {
+    } else if (*std::min_element(channels.begin(), channels.end()) >= BLACK_NUMBER_FROM) {
+      EXPECT_EQ(number, "#000000") << "a nearly white colour turns black";
+    } else {
       // A darker shade of the same colour: every channel shrinks by one
       // factor (to rounding), and no further than it must.
-      const auto channel = [](const std::string& c, int i) { return std::stoi(c.substr(1 + 2 * i, 2), nullptr, 16); };
+      const std::array<int, 3> shade = channels_of(number);
       // The brightest channel gives the factor because rounding distorts a large number least. It
       // is not 0 here, as black reads on the shirt and was handled by the first branch.
-      const int brightest = std::max({channel(colour, 0), channel(colour, 1), channel(colour, 2)});
-      const int index = channel(colour, 0) == brightest ? 0 : channel(colour, 1) == brightest ? 1 : 2;
-      const double factor = double(channel(number, index)) / brightest;
+      const auto brightest = std::max_element(channels.begin(), channels.end());
+      const double factor = double(shade[brightest - channels.begin()]) / *brightest;
       // Each channel is a whole number, so it may lie up to one off the exact product.
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(channel(number, i), channel(colour, i) * factor, 1.0) << i;
-      // The upper bound catches a shade that was darkened further than needed. Black is left out
-      // of this branch, since its contrast lies far above the bound.
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(shade[i], channels[i] * factor, 1.0) << i;
+      // The upper bound catches a shade that was darkened further than needed. It also catches
+      // black, whose contrast lies far above the bound.
       EXPECT_LT(contrast_ratio(number, SHIRT_COLOUR), READABLE_CONTRAST + 0.2);
     }
   }
   EXPECT_EQ(shirt_number_colour("#f6f5f4"), "#000000") << "a nearly white team has black numbers";
+}
+
+TEST(TeamColour, EveryNameIsBlackOnAColourWithABrightChannelAndWhiteOtherwise) {
+  for (const std::string& colour : colours_a_teacher_can_choose()) {
+    const std::array<int, 3> channels = channels_of(colour);
+    const bool bright = *std::max_element(channels.begin(), channels.end()) >= BLACK_NAME_FROM;
+    const std::string foreground = bright ? "#000000" : "#ffffff";
+    EXPECT_EQ(score_label_markup(colour, "Lions"),
+              "<span background='" + colour + "' foreground='" + foreground + "'>Lions</span>");
+  }
+}
+
+TEST(TeamColour, EveryShirtIsMarkedUpInTheColourOfItsNumber) {
+  // The test above judges the colour itself, so here the markup only has to agree with it.
+  for (const std::string& colour : colours_a_teacher_can_choose()) {
+    SCOPED_TRACE(colour);
+    const std::string opening = "<span foreground='" + shirt_number_colour(colour) + "'>";
+    for (int number : {1, 10, 99})
+      EXPECT_EQ(shirt_markup(colour, number), opening + std::to_string(number) + "</span>");
+  }
 }
 
 TEST(TeamColour, NamesAreEscapedForMarkup) {
